The makers and the calls that feed the in-game display and score panels each read the software-rendering setting and the screen size piece by piece, and several repeat the same float conversions. MakeInGameDisplay also mixes choosing the slots with assembling the display, and GatherRoundFacts reads the global level keys in the middle of copying from the Game it is given. Please restructure this so that the screen is described in one place, and the choice of slots and the level-key facts each stand on their own. Results must stay the same for every caller, including without a display, factory or game.

The code here carries facts from global state into the display and the panels. One group of those facts is always the same: whether rendering is in software, and the width and height of the screen. Today Width() and Height() each wrap one global and cast it to int32_t, and the rendering comes separately from TheSimulation().IsSoftware(). Nothing says that the three values belong together, so each function collects them for itself.

The repetition is easy to see. MakeInGameDisplay passes TheSimulation().IsSoftware(), Width() and Height() to InGameSlots. MakeScore stores the rendering in a local, passes Width() and Height() to ScorePanel, and then reads both again, cast to float, for BuildVisuals. ShowRoundState and CurrentScoreFacts spell out the same two float casts. InitForGame needs only the rendering and asks the simulation directly.

None of this gives a wrong result today. The weakness is in maintenance: if the source of the size or the rendering ever changes, five functions have to be checked, and one that is missed could lay text out for a different screen than the one its slots were made for. I want a single function that answers what the open screen is, and I want the rest to use that answer.

So I add a small struct, OpenScreen, in the anonymous namespace. It holds mySoftware, myWidth and myHeight, and CurrentScreen() fills it. The integers stay the stored form because InGameSlots and ScorePanel take whole pixels. LayoutWidth() and LayoutHeight() give the floats that SetState, BuildVisuals and GatherScoreFacts take. The conversion path is unchanged: unsigned global to int32_t, then int32_t to float.

I considered keeping Width() and Height() and adding float versions beside them. That would remove the casts at the call sites, but it would leave three or more separate reads in each function and still not tie the rendering to the size. I also considered changing GatherScoreFacts to take the new struct. That function is declared in the header and the tests call it with a bool and two floats, so its signature has to stay, and the struct remains private to this file.

The struct must not become stored state. CurrentScreen() reads the globals on every call, and the result lives only in a local variable, so a later ShowRoundState sees whatever the screen is at that moment, as it does now. Within one MakeScore call the panel and its visuals then work from one reading of the size instead of two. I expect no visible difference from that, because constructing a ScorePanel probably does not alter the screen size.

The second tangle is in MakeInGameDisplay. It declares an empty slots pointer, fills it in one of two branches, and then moves it into the InGameDisplay together with the jingles. The real content is the choice: InGameSlots when both theDisplay and theFactory exist, NoInGameSlots otherwise. I move that choice into MakeSlots, which returns early with NoInGameSlots when either pointer is null. The maker is then left with one statement that names the slots, the jingles and the results.

The early return also protects an ordering that matters. At present the simulation and the screen size are read only in the branch where both pointers are non-null. MakeSlots calls CurrentScreen() after its null test, so a display made with nothing to draw on still does not touch them there. ShowRoundState gets the same shape: it returns when theGame is null and reads the screen only after that.

One detail does change in MakeInGameDisplay. The slots used to be complete before the RoundJingles were constructed, whereas now both are made as arguments of one make_unique call, whose evaluation order is unspecified. The jingles are given only theSoundManager and the MusicVolume function, and the slots are given neither, so I see no dependency between the two. Either order should produce the same display.

The third tangle is in GatherRoundFacts. After the unlock test it stops reading the game and takes five facts from LevelType and GetLevelKeys(), with a comment that has to mark the stretch as running "to the maze flag". A comment that describes a range of lines goes stale as soon as someone inserts a fact in the wrong place. Moving those five assignments into ReadLevelFacts makes the boundary a function instead. The warning that the globals must belong to the level being played stays at the call, where a reader holding a Game needs it.

Take a hardware screen of 1024 by 768 as an example. Today ShowRoundState passes false to GatherRoundFacts and 1024.0f and 768.0f to SetState. With the struct, CurrentScreen() yields mySoftware false, myWidth 1024 and myHeight 768, and the layout functions return 1024.0f and 768.0f, so SetState receives the same arguments. MakeScore likewise still gives ScorePanel the integers 1024 and 768, and BuildVisuals the two floats.

Now take the case where theFactory is null while theDisplay is set. Today the condition in MakeInGameDisplay fails and the else branch makes NoInGameSlots. MakeSlots tests theFactory == nullptr, returns NoInGameSlots, and the caller still gets a display it can use. With a null theGame, CurrentScoreFacts still returns a default ScoreFacts before any screen is read, and InitForGame and ShowRoundState still do nothing.

For tests, the existing ones already call the functions I touch, and they need no change because every public signature stays. If I were to strengthen them, I would pin that the level facts follow the level keys while the others follow the Game passed in, and that ShowRoundState without a game leaves the display's shown state alone. The helpers themselves are internal to the file, so they are best checked through the public functions. No header has to change either.

@@ -20,24 +20,52 @@
 // read at the time it is needed.
 float MusicVolume() { return theGame != nullptr ? theGame->myMusicVolume : 0.0f; }
 
-int32_t Width() { return static_cast<int32_t>(ScreenWidth()); }
+// The rendering and the size of the open screen. The visuals take the size in whole pixels, the
+// layout and the score facts take it as floats.
+struct OpenScreen {
+    bool mySoftware;
+    int32_t myWidth;
+    int32_t myHeight;
 
-int32_t Height() { return static_cast<int32_t>(ScreenHeight()); }
+    float LayoutWidth() const { return static_cast<float>(myWidth); }
+    float LayoutHeight() const { return static_cast<float>(myHeight); }
+};
+
+// Read afresh at each call; nothing here keeps the result beyond the call that asked for it.
+OpenScreen CurrentScreen()
+{
+    return OpenScreen { TheSimulation().IsSoftware(), static_cast<int32_t>(ScreenWidth()),
+        static_cast<int32_t>(ScreenHeight()) };
+}
+
+// The slots on the overlay. Without a display or a factory NoInGameSlots takes their place, so the
+// in-game display is given an object it can call instead of null.
+std::unique_ptr<IInGameSlots> MakeSlots(IDirtyRects* const dirtyRects)
+{
+    // Both pointers are tested before either is dereferenced and before the screen is read.
+    if (theDisplay == nullptr || theFactory == nullptr)
+        return std::make_unique<NoInGameSlots>();
+    const OpenScreen screen = CurrentScreen();
+    return std::make_unique<InGameSlots>(*theDisplay, *theFactory, OverlayEnv(), dirtyRects, screen.mySoftware,
+        screen.myWidth, screen.myHeight);
+}
+
+// The round facts that the global level type and level keys hold.
+void ReadLevelFacts(RoundFacts& facts)
+{
+    facts.myLevelType = LevelType::Get();
+    facts.myLevelPoints = *GetLevelKeys().LEVEL_POINTS;
+    facts.myHasTimeLimit = LevelType::HasTimeLimit();
+    facts.myHasPointsGoal = LevelType::HasPointsGoal();
+    facts.myClearTheMaze = LevelType::IsClearTheMaze();
+}
 
 } // namespace
 
 std::unique_ptr<InGameDisplay> MakeInGameDisplay(const IRoundResults& results, IDirtyRects* const dirtyRects)
 {
-    std::unique_ptr<IInGameSlots> slots;
-    // Both pointers are tested before either is dereferenced. Without them NoInGameSlots takes the
-    // place of the real slots, so the display is given an object it can call instead of null.
-    if (theDisplay != nullptr && theFactory != nullptr)
-        slots = std::make_unique<InGameSlots>(*theDisplay, *theFactory, OverlayEnv(), dirtyRects,
-            TheSimulation().IsSoftware(), Width(), Height());
-    else
-        slots = std::make_unique<NoInGameSlots>();
-    return std::make_unique<InGameDisplay>(std::move(slots), std::make_unique<RoundJingles>(theSoundManager, MusicVolume),
-        results);
+    return std::make_unique<InGameDisplay>(MakeSlots(dirtyRects),
+        std::make_unique<RoundJingles>(theSoundManager, MusicVolume), results);
 }
 
 std::unique_ptr<Score> MakeScore(const int32_t player, const bool withVisuals, IDirtyRects* const dirtyRects)
@@ -46,28 +74,31 @@
     // from it below.
     if (!withVisuals || theDisplay == nullptr || theFactory == nullptr || theGame == nullptr)
         return std::make_unique<Score>(player, nullptr);
-    const bool software = TheSimulation().IsSoftware();
+    const OpenScreen screen = CurrentScreen();
     auto score = std::make_unique<Score>(player,
-        std::make_unique<ScorePanel>(*theDisplay, *theFactory, OverlayEnv(), dirtyRects, software, Width(), Height()));
+        std::make_unique<ScorePanel>(*theDisplay, *theFactory, OverlayEnv(), dirtyRects, screen.mySoftware,
+            screen.myWidth, screen.myHeight));
     // Players count from 1 and the names from 0, so player 3 reads entry 2; a number outside 1 to
     // 4 gives an empty name instead of reading past the array. The conditional yields a temporary
     // string, which the const reference keeps alive to the end of the function.
     const std::string& character = player >= 1 && player <= 4 ? theGame->myCharacterNames[player - 1] : std::string();
-    score->BuildVisuals(software, character, static_cast<float>(Width()), static_cast<float>(Height()));
+    score->BuildVisuals(screen.mySoftware, character, screen.LayoutWidth(), screen.LayoutHeight());
     return score;
 }
 
 void InitForGame(InGameDisplay& display)
 {
     if (theGame != nullptr)
-        display.Init(TheSimulation().IsSoftware(), theGame->myLevel);
+        display.Init(CurrentScreen().mySoftware, theGame->myLevel);
 }
 
 void ShowRoundState(InGameDisplay& display, const int16_t state)
 {
-    if (theGame != nullptr)
-        display.SetState(state, GatherRoundFacts(*theGame, TheSimulation().IsSoftware()),
-            static_cast<float>(Width()), static_cast<float>(Height()));
+    if (theGame == nullptr)
+        return;
+    const OpenScreen screen = CurrentScreen();
+    display.SetState(state, GatherRoundFacts(*theGame, screen.mySoftware), screen.LayoutWidth(),
+        screen.LayoutHeight());
 }
 
 void UpdatePanelForGame(Score& score, const int32_t lives)
@@ -82,8 +113,8 @@
 {
     if (theGame == nullptr)
         return ScoreFacts {};
-    return GatherScoreFacts(*theGame, TheSimulation().IsSoftware(), static_cast<float>(Width()),
-        static_cast<float>(Height()));
+    const OpenScreen screen = CurrentScreen();
+    return GatherScoreFacts(*theGame, screen.mySoftware, screen.LayoutWidth(), screen.LayoutHeight());
 }
 
 RoundFacts GatherRoundFacts(const Game& game, const bool software)
@@ -109,13 +140,9 @@
     // below 0 or from UNLOCKS upwards counts as not unlocked.
     facts.myUnlocked = game.myDifficulty >= 0 && game.myDifficulty < SavedGame::UNLOCKS
         && game.myUnlocks[game.myDifficulty] != 0;
-    // From here to the maze flag the facts come from the global level type and level keys, not
-    // from the game passed in, so those must already belong to the level that game is playing.
-    facts.myLevelType = LevelType::Get();
-    facts.myLevelPoints = *GetLevelKeys().LEVEL_POINTS;
-    facts.myHasTimeLimit = LevelType::HasTimeLimit();
-    facts.myHasPointsGoal = LevelType::HasPointsGoal();
-    facts.myClearTheMaze = LevelType::IsClearTheMaze();
+    // These come from the global level type and level keys, not from the game passed in, so those
+    // must already belong to the level that game is playing.
+    ReadLevelFacts(facts);
     facts.mySoftware = software;
     return facts;
 }
